The movement check is covered by one long test that runs several rules in a row on the same panel. Each rule depends on the one before it having cleaned up its dots and contours, so a failure is hard to trace. The cases also lean to one side: a board crosses or leaves the frame only to the east, and rout overlap is tried only sideways. The rules should be checked independently of each other, with all four sides of the frame and the neighbour below covered. Marking should also be checked when nothing collides. No existing check may be lost.

MovementCheckOnlyRejectsStraddlingAndOverlap lifts the board at (29.8, 12.4) out of the 3 x 2 panel and then runs everything about ValidMovement on that one panel. It goes through the table of places, the copper fill, a dot on layer 768, a dot on layer 1280, a dot on layer 256, boards without contours, and finally mark mode. The later parts run on whatever the earlier parts have left behind.

That dependence shows in the cleanup code. After the layer 768 check, the test calls mask.FSets.Last()->FFeatures.Clear(), which empties the whole last set and not just the dot. The fill and rout dots are deleted by index afterwards. If one of these steps removed too much or too little, the next check would run on a different panel than its comment says, and a failure there would point at the wrong rule.

The table itself has a second weakness. HalfAcrossTheFrame puts the board at x 40 and WhollyOutside puts it at x 200, so both test only the east side. RoutOverNeighbour and RoutClearOfIt shift the board by 0.1 mm in x only. A comparison that mixed up S and N, or that dropped the west edge, would pass all six rows.

The straddling row also doesn't show why it is refused. It runs once, with the frame box, and expects false. I want each straddling place to be checked a second time with an empty TQelBox, as the contour-free checks already do. There the answer must be true, and this proves that the frame box alone causes the refusal.

For this to hold, the new places must stay clear of the other boards. The panel measures 44.8 x 22.4 mm: three widths of 10, two gaps of 2.4 and two borders of 5, and likewise in height. The rout reaches 1.2 mm around a board. At (-8, 12.4) the board covers x -8 to 2 and its rout ends at 3.2, while the first neighbour's rout begins at 3.8. At (29.8, -3) the same margin applies in y, and at (29.8, 20) the rout begins at 18.8, above the top row's 18.6.

Take (29.8, 20) as an example. The board then covers y 20 to 25 and crosses the north edge at 22.4. The present table has no such row, so nothing there would notice if this place were accepted. The new table expects false with the frame box and true without it.

The second example is the neighbour below, at (29.8, 5). Moving the lifted board to (29.9, 12.3) leaves a gap of 2.3 mm in y, so its rout starts at 11.1 while the lower board's rout ends at 11.2. That must be refused with or without the frame. I shift x by 0.1 mm as well, so that the contours really cross and do not merely run along each other, and so that the western neighbour stays clear. At (29.9, 12.5) both gaps are 2.5 mm and the place must be allowed.

To separate the rules I need the same setup several times: build a panel, take one board out, and remember its location and the frame box. The nearest-place test and the snapping test repeat the lifting by hand too. A small struct that owns the document and the list of moved boards fits this best. A gtest fixture would need a suite name of its own, because TEST and TEST_F cannot share QelPanelPlacement, and it could not easily build a fresh panel for each table row.

Member order matters in that struct. The document must be declared before the moved list, so that the lifted board is destroyed before the board type it refers to. The present tests get the same order from their local variables. The struct holds the panel by reference, which is safe because the document stays in its unique_ptr for the struct's whole life.

The frame object rules become a table with a fresh panel for each row. Every row adds the copper fill first and checks that the fill alone doesn't block the board at (29.9, 12.4). It then adds one dot, and only the dot across the board's edge on layer 768 may block. I add a row with the same dot at (2.5, 2.5), far from the board, so that the check can't pass by refusing any object on that layer. With frame objects unchecked, every row must be allowed. No cleanup is needed any more.

The rule for boards without contours deserves a clearer statement. The present comment says that boxes within 0.02 mm block each other, yet the next check allows (17.6, 12.4), which overlaps the board at (17.4, 12.4) almost completely. So this rule concerns boxes that coincide, not boxes that overlap. I say that in the comment, and I add a place 0.01 mm off to the other side and one on a board of the bottom row.

Mark mode is checked today only for a collision. If it marked the moved board every time, the present lines would not notice. I add the allowed place (17.6, 12.4), where neither the moved board nor any other may get TempLoc, and a collision in the bottom row. These cases also run without contours, like the present one, because I know what the plain check answers there. How marking behaves when only the routs cross still has to be checked separately, and I leave it out.

The nearest-place test has a similar chain: it puts the dropped board back on its neighbour before it tries the group that is bigger than the panel. I split it in two, so the big group meets an undisturbed panel. In the first half I also assert that the dropped place itself is refused, since otherwise the search would have no reason to move the board. In the test that leans towards a point, I check that the movement expected in each row is itself allowed.

What must survive is every present expectation: the six places, the restored location, the fill, the three dots, the two contour-free places and the marking of both sides. I move them with their coordinates unchanged. The location is now compared after every row rather than once at the end, so a check that fails to put the board back is caught at the row that caused it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,38 @@
   return makePanel(makeBoard(QStringLiteral("A"), 10, 5), 3, 2, mmBox(5, 5, 5, 5),
                    mmPoint(2.4, 2.4));
 }
+
+// A board taken out of its panel, as a drag does it: the panel keeps the other boards, the list
+// holds the lifted one. Built anew for every rule, so no check depends on another's clean-up.
+struct LiftedBoard {
+  LiftedBoard(std::unique_ptr<TQelBoard> from, qsizetype index)
+      : doc(std::move(from)), panel(panelOf(*doc)) {
+    moved.Add(panel.FInstances.ExtractAt(index));
+    edge = panel.BoundBox();
+    home = board().Location();
+  }
+
+  TQelInstanceItem& board() { return *moved.First(); }
+  // The movement that takes the board from its home to (x, y) mm.
+  TQelPoint movementTo(double x, double y) const {
+    return TQelPoint(mm(x) - home.X, mm(y) - home.Y);
+  }
+  bool fits(TQelPoint movement, const TQelBox& frame, bool frameObjects) {
+    return panel.ValidMovement(moved, movement, frame, frameObjects, false);
+  }
+  void clearContours() {
+    for (qsizetype e = 0; e < panel.FEmbeddeds.Count(); ++e) {
+      panel.FEmbeddeds.GetItem(e)->FProfileRoute.Clear();
+      panel.FEmbeddeds.GetItem(e)->FProfileKeepOut.Clear();
+    }
+  }
+
+  std::unique_ptr<TQelBoard> doc;  // declared first: freed after the lifted board
+  TQelStepContainer& panel;
+  TQelListInstance moved;
+  TQelBox edge;
+  TQelPoint home;
+};
 
 TEST(QelPanelPlacement, ArrayDetection) {
   auto doc = makePanel(makeBoard(QStringLiteral("A"), 10, 5), 1, 1, mmBox(5, 5, 5, 5), TQelPoint());
@@ -184,92 +218,121 @@
 }
 
 TEST(QelPanelPlacement, MovementCheckOnlyRejectsStraddlingAndOverlap) {
-  auto doc = array3x2();
-  TQelStepContainer& panel = panelOf(*doc);
-  TQelListInstance moved;
-  moved.Add(panel.FInstances.ExtractAt(5));  // the board at (29.8, 12.4)
-  const TQelInstanceItem& m = *moved.First();
-  const TQelBox edge = panel.BoundBox();
-  const TQelPoint home = m.Location();
-  const auto by = [&](double x, double y) { return TQelPoint(mm(x) - home.X, mm(y) - home.Y); };
-  // clang-format off
-  const struct { const char* name; TQelPoint movement; bool valid; } cases[] = {
-      {"BackHome",            by(29.8, 12.4), true},
-      {"HalfAcrossTheFrame",  by(40, 12.4), false},
-      {"WhollyOutside",       by(200, 12.4), true},
-      {"OnAnotherBoard",      by(17.2, 12.4), false},
-      {"RoutOverNeighbour",   by(29.7, 12.4), false},
-      {"RoutClearOfIt",       by(29.9, 12.4), true},
-  };
-  // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(panel.ValidMovement(moved, c.movement, edge, true, false), c.valid) << c.name;
-  EXPECT_EQ(m.Location(), home);  // every check puts the board back
-
-  // A frame object across the board's keep-out contour and touching its box blocks it when frame
-  // objects are checked; the copper fill, cut open around the boards, never does.
-  panel.AddCopperFill(true, false, false, mm(0.3));
-  EXPECT_TRUE(panel.ValidMovement(moved, by(29.9, 12.4), edge, true, false));
-  TQelLayerItem& mask = *panel.FLayers.GetFirstItemWithLayerID(768);
-  TQelShape* dot = mask.FShapes.Add(std::make_unique<TQelShBasic>(mm(1.5), ShRound, 0.0f));
-  dot->CalculateBoundingBox();
-  mask.AddFeature(std::make_unique<TQelFePadItem>(mmPoint(29.25, 15), dot));
-  mask.CalculateBoundingBox(true);
-  EXPECT_FALSE(panel.ValidMovement(moved, by(29.9, 12.4), edge, true, false));
-  EXPECT_TRUE(panel.ValidMovement(moved, by(29.9, 12.4), edge, false, false));
-  mask.FSets.Last()->FFeatures.Clear();
-  mask.CalculateBoundingBox(true);
-  // Nor do the fill's dots, drawn with its 2.0002 mm aperture, or anything on the panel's rout.
-  const auto dotAt = [&](int32_t layerID, int32_t width) {
-    TQelLayerItem& L = *panel.FLayers.GetFirstItemWithLayerID(layerID);
-    TQelShape* d = L.FShapes.Add(std::make_unique<TQelShBasic>(width, ShRound, 0.0f));
-    d->CalculateBoundingBox();
-    L.AddFeature(std::make_unique<TQelFePadItem>(mmPoint(29.25, 15), d));
-    L.CalculateBoundingBox(true);
-    return L.FSets.Last();
-  };
-  ASSERT_NE(panel.FLayers.GetFirstItemWithLayerID(256), nullptr);
-  TQelSetItem* fillDot = dotAt(1280, 2000200);
-  EXPECT_TRUE(panel.ValidMovement(moved, by(29.9, 12.4), edge, true, false));
-  fillDot->FFeatures.Delete(fillDot->FFeatures.Count() - 1);
-  TQelSetItem* routDot = dotAt(256, mm(1.5));
-  EXPECT_TRUE(panel.ValidMovement(moved, by(29.9, 12.4), edge, true, false));
-  routDot->FFeatures.Delete(routDot->FFeatures.Count() - 1);
-
-  // Boxes within 0.02 mm block each other even without contours.
-  for (qsizetype e = 0; e < panel.FEmbeddeds.Count(); ++e) {
-    panel.FEmbeddeds.GetItem(e)->FProfileRoute.Clear();
-    panel.FEmbeddeds.GetItem(e)->FProfileKeepOut.Clear();
-  }
-  EXPECT_FALSE(panel.ValidMovement(moved, by(17.41, 12.41), TQelBox(), false, false));
-  EXPECT_TRUE(panel.ValidMovement(moved, by(17.6, 12.4), TQelBox(), false, false));
-
-  // Mark mode runs every check and marks both sides.
-  EXPECT_FALSE(panel.ValidMovement(moved, by(17.4, 12.4), TQelBox(), false, true));
-  EXPECT_TRUE(moved.First()->FPlacementStatus.TempLoc);
-  for (qsizetype i = 0; i < panel.FInstances.Count(); ++i) {
-    const TQelInstanceItem& o = *panel.FInstances.GetItem(i);
-    EXPECT_EQ(o.FPlacementStatus.TempLoc, o.Location() == mmPoint(17.4, 12.4)) << i;
-  }
-}
-
+  LiftedBoard lifted(array3x2(), 5);
+  ASSERT_EQ(lifted.home, mmPoint(29.8, 12.4));
+  ASSERT_EQ(lifted.edge, mmBox(0, 0, 44.8, 22.4));
+  // Neighbours stay at (17.4, 12.4) and (29.8, 5); routs reach 1.2 mm around each board. The
+  // places across the frame are clear of every board, so only the frame box refuses them.
+  // clang-format off
+  const struct { const char* name; double x, y; bool inFrame; bool withoutFrame; } cases[] = {
+      {"BackHome",             29.8, 12.4, true,  true},
+      {"AcrossTheEastEdge",    40,   12.4, false, true},
+      {"AcrossTheNorthEdge",   29.8, 20,   false, true},
+      {"AcrossTheWestEdge",    -8,   12.4, false, true},
+      {"AcrossTheSouthEdge",   29.8, -3,   false, true},
+      {"OutsideToTheEast",     200,  12.4, true,  true},
+      {"OutsideToTheNorth",    29.8, 100,  true,  true},
+      {"OutsideToTheWest",     -100, 12.4, true,  true},
+      {"OutsideToTheSouth",    29.8, -100, true,  true},
+      {"OnAnotherBoard",       17.2, 12.4, false, false},
+      {"RoutOverTheWestern",   29.7, 12.4, false, false},
+      {"RoutOverTheSouthern",  29.9, 12.3, false, false},
+      {"RoutClearOfTheWestern", 29.9, 12.4, true, true},
+      {"RoutClearOfBoth",      29.9, 12.5, true,  true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TQelPoint movement = lifted.movementTo(c.x, c.y);
+    EXPECT_EQ(lifted.fits(movement, lifted.edge, true), c.inFrame);
+    EXPECT_EQ(lifted.fits(movement, TQelBox(), false), c.withoutFrame);
+    EXPECT_EQ(lifted.board().Location(), lifted.home);  // every check puts the board back
+  }
+}
+
+// A frame object across the board's keep-out contour and touching its box blocks it when frame
+// objects are checked. The copper fill, cut open around the boards, never does, nor do the fill's
+// dots, drawn with its 2.0002 mm aperture, or anything on the panel's rout.
+TEST(QelPanelPlacement, MovementCheckMeetsFrameObjectsOnlyWhenAsked) {
+  // One round dot each, its width in nanometres; the board goes to (29.9, 12.4).
+  // clang-format off
+  const struct { const char* name; int32_t layerID; TQelPoint at; int32_t width; bool blocks; } cases[] = {
+      {"OnTheMask",        768,  mmPoint(29.25, 15), 1500000, true},
+      {"OnTheMaskFarAway", 768,  mmPoint(2.5, 2.5),  1500000, false},
+      {"OfTheFill",        1280, mmPoint(29.25, 15), 2000200, false},
+      {"OnThePanelsRout",  256,  mmPoint(29.25, 15), 1500000, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiftedBoard lifted(array3x2(), 5);
+    lifted.panel.AddCopperFill(true, false, false, mm(0.3));
+    const TQelPoint movement = lifted.movementTo(29.9, 12.4);
+    EXPECT_TRUE(lifted.fits(movement, lifted.edge, true));  // the fill alone
+    TQelLayerItem* layer = lifted.panel.FLayers.GetFirstItemWithLayerID(c.layerID);
+    ASSERT_NE(layer, nullptr);
+    TQelShape* dot = layer->FShapes.Add(std::make_unique<TQelShBasic>(c.width, ShRound, 0.0f));
+    dot->CalculateBoundingBox();
+    layer->AddFeature(std::make_unique<TQelFePadItem>(c.at, dot));
+    layer->CalculateBoundingBox(true);
+    EXPECT_EQ(lifted.fits(movement, lifted.edge, true), !c.blocks);
+    EXPECT_TRUE(lifted.fits(movement, lifted.edge, false));
+  }
+}
+
+// Boards whose boxes coincide within 0.02 mm block each other even without contours; boxes that
+// merely overlap do not, as crossings are found through the contours.
+TEST(QelPanelPlacement, CoincidingBoardsBlockEachOtherWithoutContours) {
+  LiftedBoard lifted(array3x2(), 5);
+  lifted.clearContours();
+  EXPECT_FALSE(lifted.fits(lifted.movementTo(17.41, 12.41), TQelBox(), false));
+  EXPECT_FALSE(lifted.fits(lifted.movementTo(17.39, 12.39), TQelBox(), false));
+  EXPECT_FALSE(lifted.fits(lifted.movementTo(5.01, 5.01), TQelBox(), false));
+  EXPECT_TRUE(lifted.fits(lifted.movementTo(17.6, 12.4), TQelBox(), false));
+}
+
+// Mark mode runs every check and marks both sides of a collision, and no board without one.
+TEST(QelPanelPlacement, MarkModeMarksBothSidesOfACollision) {
+  // clang-format off
+  const struct { const char* name; double x, y; bool valid; } cases[] = {
+      {"OnTheWesternNeighbour", 17.4, 12.4, false},
+      {"OnTheFirstBoard",       5,    5,    false},
+      {"Allowed",               17.6, 12.4, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiftedBoard lifted(array3x2(), 5);
+    lifted.clearContours();
+    const TQelPoint movement = lifted.movementTo(c.x, c.y);
+    EXPECT_EQ(lifted.panel.ValidMovement(lifted.moved, movement, TQelBox(), false, true), c.valid);
+    EXPECT_EQ(lifted.board().FPlacementStatus.TempLoc, !c.valid);
+    for (qsizetype i = 0; i < lifted.panel.FInstances.Count(); ++i) {
+      const TQelInstanceItem& o = *lifted.panel.FInstances.GetItem(i);
+      const bool hit = !c.valid && o.Location() == mmPoint(c.x, c.y);
+      EXPECT_EQ(o.FPlacementStatus.TempLoc, hit) << i;
+    }
+  }
+}
+
+TEST(QelPanelPlacement, NearestAllowedPlaceIsCloseToTheDrop) {
+  LiftedBoard lifted(array3x2(), 5);
+  // Dropped onto its neighbour: a few rings away is free.
+  TQelInstanceItem& board = lifted.board();
+  board.SetLocation(TQelPoint(lifted.home.X - mm(8), lifted.home.Y));
+  EXPECT_FALSE(lifted.fits(TQelPoint(), lifted.edge, false));
+  const TQelPoint m =
+      lifted.panel.GetNearestValidMovement(lifted.moved, board.BoundBox().GetCenter());
+  ASSERT_NE(m, QelNoPoint);
+  EXPECT_TRUE(lifted.fits(m, lifted.edge, false));
+  EXPECT_LE(std::abs(m.X), mm(12));
+}
+
+// A group bigger than the panel fits nowhere inside it: the rings end within the panel box grown
+// by the group, at a place that holds or leaves the panel.
 TEST(QelPanelPlacement, NearestAllowedPlaceEndsWhereNothingFits) {
   auto doc = array3x2();
   TQelStepContainer& panel = panelOf(*doc);
-  TQelListInstance moved;
-  moved.Add(panel.FInstances.ExtractAt(5));
-  // Dropped onto its neighbour: a ring or two away is free.
-  const TQelPoint overlap(mm(-8), 0);
-  moved.First()->SetLocation(
-      TQelPoint(moved.First()->Location().X + overlap.X, moved.First()->Location().Y));
-  const TQelPoint m = panel.GetNearestValidMovement(moved, moved.First()->BoundBox().GetCenter());
-  ASSERT_NE(m, QelNoPoint);
-  EXPECT_TRUE(panel.ValidMovement(moved, m, panel.BoundBox(), false, false));
-  EXPECT_LE(std::abs(m.X), mm(12));
-
-  // A group bigger than the panel fits nowhere inside it: the rings end within the panel box
-  // grown by the group, at a place that holds or leaves the panel.
-  panel.FInstances.Add(moved.ExtractAt(0));
   panel.AddStepItem(makeBoard(QStringLiteral("Big"), 80, 60));
   TQelListInstance huge;
   huge.Add(
@@ -280,11 +343,12 @@
 }
 
 TEST(QelPanelPlacement, SnapLinesUpWithinTheSnapDistanceOnly) {
-  auto doc =
-      makePanel(makeBoard(QStringLiteral("A"), 10, 5), 2, 1, mmBox(10, 10, 10, 10), mmPoint(20, 0));
-  TQelStepContainer& panel = panelOf(*doc);
-  TQelListInstance moved;
-  moved.Add(panel.FInstances.ExtractAt(1));  // at (40, 10)
+  LiftedBoard lifted(makePanel(makeBoard(QStringLiteral("A"), 10, 5), 2, 1, mmBox(10, 10, 10, 10),
+                               mmPoint(20, 0)),
+                     1);
+  ASSERT_EQ(lifted.home, mmPoint(40, 10));
+  TQelStepContainer& panel = lifted.panel;
+  TQelListInstance& moved = lifted.moved;
   TQelPoint p1, p2;
   const TQelPoint dist = mmPoint(0.5, 0.5);
   // The other board's grown east edge stands at 10 + 10 + 1.2 = 21.2 mm; the moved board's grown
@@ -428,13 +492,11 @@
 // around the point asked for, not merely the first allowed one.
 TEST(QelPanelPlacement, NearestAllowedPlaceLeansTowardsThePoint) {
   // A lone board in a wide frame: every movement of the first ring is allowed.
-  auto doc = makePanel(makeBoard(QStringLiteral("A"), 10, 5), 1, 1, mmBox(30, 30, 30, 30),
-                       TQelPoint());
-  TQelStepContainer& panel = panelOf(*doc);
-  TQelListInstance moved;
-  moved.Add(panel.FInstances.ExtractAt(0));
+  LiftedBoard lifted(makePanel(makeBoard(QStringLiteral("A"), 10, 5), 1, 1, mmBox(30, 30, 30, 30),
+                               TQelPoint()),
+                     0);
   const int32_t s = mm(2.4);  // the ring step: the rout width
-  const TQelPoint sw = moved.BoundBox().SW();
+  const TQelPoint sw = lifted.moved.BoundBox().SW();
   // clang-format off
   const struct { const char* name; TQelPoint ref; TQelPoint movement; } cases[] = {
       {"SouthWest", TQelPoint(sw.X - 3 * s, sw.Y - 3 * s), TQelPoint(-s, -s)},
@@ -442,8 +504,11 @@
       {"AtTheBox",  sw,                                    TQelPoint(s, s)},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(panel.GetNearestValidMovement(moved, c.ref), c.movement) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(lifted.fits(c.movement, lifted.edge, false));
+    EXPECT_EQ(lifted.panel.GetNearestValidMovement(lifted.moved, c.ref), c.movement);
+  }
 }
 
 // Occupancy counts the boards' outlines, not their boxes.
